When a stamped-line check on the debug log fails, the output is only the raw log text. It does not say which line is wrong, and the difference between "\r\n" and "\n", the one thing that separates the debugger's copy from the file's, is practically invisible there. A failed check should name the first wrong line, say what is wrong with it and show the text found with its line ends readable. The tests for an empty file name and for an unopenable file should also check that the debugger gets exactly the one stamped line.

stampedLines walks through the text with the index at, checks a nine-character stamp for each message, and then compares the message together with lineEnd. It has four ways to fail: the text is too short for a stamp, the stamp has a wrong character, the message or its line end differs, or text is left over after the last message. All four come back as the same false, so the caller cannot tell them apart.

The callers make up for this by streaming the whole text after EXPECT_TRUE. That helps with a misspelt message, but not with a wrong line end. The checks differ in whether they pass "\r\n" or "\n", and a carriage return streamed raw to a terminal leaves little or no visible trace. Someone who breaks the debugger's line end would therefore see two lines that look right beside a check that says they are not.

Take the text "01:02:03 first\n01:02:04 second\n" checked for the messages first and second with "\r\n". Under the present lines the stamp matches, then the seven characters from index 9, "first\n0", are compared with "first\r\n", and the result is a bare false. With the new lines the result is still a failure, but its message reads: line 1: expected "first\r\n" after the stamp, found "first\n01:02:04 second\n". The escapes are spelled out, so the missing carriage return stands out at once.

A missing line is the second useful example. With the text "01:02:03 first\n" and the same two messages checked with "\n", the first message matches and at becomes 15, which is the size of the text. The check for 15 + 9 characters then fails, and today that is again a plain false. The new message says: line 2: too short for a stamp, found "". This tells the reader that the log simply ended early.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure, so the calls keep their shape. The alternative is to keep the bool and fill an extra std::string parameter with the explanation, but then each caller would need a variable and would still have to stream it. A separate function that explains a failure would have to repeat the walk through the text, and the two could drift apart.

For the escaping I use ::testing::PrintToString, which quotes a std::string and writes control characters as escapes. The text that is shown starts at the current value of at. For a stamp problem or leftover text, that is the start of the line, and for a message problem it is the point just after the stamp. In the second case the quoted text begins where the expected message should begin, so the two can be compared character by character. A small lambda builds the message, so that the line number and the quoted text are put together in one place.

The conditions themselves must not become weaker. The size check, the digit pattern, the comparison and the final test for leftover text all keep their present logic, and only what they return changes. Taking text.substr(at) is safe in every branch: at moves past a stamp only after the size check has passed, and past a message only after the comparison has matched in full. It can therefore equal the size of the text, where substr gives an empty string, but it cannot exceed it.

Once the result carries its own explanation, streaming the raw text adds nothing but noise, so I drop it from the three existing calls. What is lost is the part of the text before the fault, and that part has already matched. For the file checks this also means that the file is read only once per check, and that the failure describes exactly the text that was compared.

Two tests also make less of the debugger's copy than they could. NoFileNameMeansNoFile checks only that the file does not exist, so it would pass even if an empty name silenced the log altogether. With a DebuggerCapture in scope around the DebugLog call, the test can require that the line still arrives. The capture detaches when the test ends, so it cannot affect later tests.

UnopenableFileStillReachesTheDebugger uses hasLine, which asks only whether some line has the message still 7. An additional line, for example a complaint about the file, would go unnoticed. The log is documented as one time-stamped line per call on the debugger output, so an exact check with stampedLines holds here and pins that promise down. I keep the hasLine check beside it, since it states the main point of the test.

The explanations need tests of their own, because normally they are read only when something else has broken. Fixed text serves best here, since real stamps change with the clock. One test covers the wrong line end and also confirms that the same text passes with "\n". Another covers a missing line, a malformed stamp such as 1:02:04 and a line too many, and expects line 2 to be named in each of these cases.

I compare these messages in full with EXPECT_STREQ instead of searching for fragments. This ties the tests to the exact wording and to the way PrintToString quotes text, but the quoting is the very thing that makes the line ends readable, so it deserves to be fixed. Raw string literals keep the expected messages looking just as they appear in the output, without a second layer of backslashes.

@@ -18,30 +18,41 @@
 
 namespace {
 
-// True when text is exactly the messages, each after an "hh:mm:ss " stamp and
-// followed by lineEnd.
-bool stampedLines(const std::string &text, const std::vector<std::string> &messages, const std::string &lineEnd)
+// Succeeds when text is exactly the messages, each after an "hh:mm:ss " stamp and
+// followed by lineEnd. A failure names the first wrong line, counted from 1, and
+// shows the text from the fault on.
+::testing::AssertionResult stampedLines(const std::string &text, const std::vector<std::string> &messages,
+                                        const std::string &lineEnd)
 {
     size_t at = 0;
+    size_t line = 1;
+    // Quotes the text with escapes, as "\r\n" and "\n" look alike when printed raw.
+    const auto wrong = [&](const std::string &what) {
+        return ::testing::AssertionFailure()
+               << "line " << line << ": " << what << ", found " << ::testing::PrintToString(text.substr(at));
+    };
     for (const std::string &message : messages) {
         // A pattern, not a literal: each 'd' stands for one digit, while colons and the blank must
         // match themselves.
         const std::string stamp = "dd:dd:dd ";
         // Keeps the indexing below within text when lines are missing or cut short.
         if (text.size() < at + stamp.size())
-            return false;
+            return wrong("too short for a stamp");
         for (size_t i = 0; i < stamp.size(); ++i) {
             char c = text[at + i];
             if (stamp[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != stamp[i])
-                return false;
+                return wrong("no \"hh:mm:ss \" stamp");
         }
         at += stamp.size();
         if (text.compare(at, message.size() + lineEnd.size(), message + lineEnd) != 0)
-            return false;
+            return wrong("expected " + ::testing::PrintToString(message + lineEnd) + " after the stamp");
         at += message.size() + lineEnd.size();
+        ++line;
     }
     // Text left over after the last message fails too, so a line logged twice is caught.
-    return at == text.size();
+    if (at != text.size())
+        return wrong("nothing more expected");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DebugLog, WritesStampedLinesToTheDebuggerAndTheFile)
@@ -55,8 +66,8 @@
     SetDebugFile(nullptr);
 
     const std::vector<std::string> messages = {"Lexova_CloseSession: invalid sid: -3", "second line"};
-    EXPECT_TRUE(stampedLines(capture.text(), messages, "\r\n")) << capture.text();
-    EXPECT_TRUE(stampedLines(Sandbox::read(file), messages, "\n")) << Sandbox::read(file);
+    EXPECT_TRUE(stampedLines(capture.text(), messages, "\r\n"));
+    EXPECT_TRUE(stampedLines(Sandbox::read(file), messages, "\n"));
 }
 
 // A long log file name is used whole, never cut to another file's name.
@@ -76,7 +87,7 @@
     SetDebugFile(std::string(5000, 'x').c_str()); // longer than any path: no file at all
     DebugLog("nowhere");
     SetDebugFile(nullptr);
-    EXPECT_TRUE(stampedLines(Sandbox::read(file), {"long name"}, "\n")) << Sandbox::read(file);
+    EXPECT_TRUE(stampedLines(Sandbox::read(file), {"long name"}, "\n"));
     EXPECT_FALSE(Sandbox::exists(file.substr(0, 255)));
 }
 
@@ -87,7 +98,10 @@
     SetDebugFile(file.c_str());
     // The empty name must also drop the file set just before.
     SetDebugFile("");
+    DebuggerCapture capture;
     DebugLog("nothing to a file");
+    // No file must not mean no line: the debugger still gets its copy.
+    EXPECT_TRUE(stampedLines(capture.text(), {"nothing to a file"}, "\r\n"));
     EXPECT_FALSE(Sandbox::exists(file));
 }
 
@@ -99,6 +113,8 @@
     DebugLog("still %ld", long(7));
     SetDebugFile(nullptr);
     EXPECT_TRUE(capture.hasLine("still 7"));
+    // And nothing besides, such as a line about the file.
+    EXPECT_TRUE(stampedLines(capture.text(), {"still 7"}, "\r\n"));
 }
 
 TEST(DebugLog, LongMessagesAreCutNotOverrun)
@@ -114,4 +130,33 @@
     EXPECT_NE(text.find("CThes_Open: can't open ppp"), std::string::npos);
 }
 
+// What stampedLines says is read only when another test fails, so fixed text pins it here.
+TEST(StampedLines, AWrongLineEndIsShownEscaped)
+{
+    const std::string text = "01:02:03 first\n01:02:04 second\n";
+    EXPECT_TRUE(stampedLines(text, {"first", "second"}, "\n"));
+
+    const ::testing::AssertionResult result = stampedLines(text, {"first", "second"}, "\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 R"(line 1: expected "first\r\n" after the stamp, found "first\n01:02:04 second\n")");
+}
+
+TEST(StampedLines, AFailureNamesTheFirstWrongLine)
+{
+    const std::string first = "01:02:03 first\n";
+
+    const ::testing::AssertionResult missing = stampedLines(first, {"first", "second"}, "\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(line 2: too short for a stamp, found "")");
+
+    const ::testing::AssertionResult unstamped = stampedLines(first + "1:02:04 second\n", {"first", "second"}, "\n");
+    EXPECT_FALSE(unstamped);
+    EXPECT_STREQ(unstamped.message(), R"(line 2: no "hh:mm:ss " stamp, found "1:02:04 second\n")");
+
+    const ::testing::AssertionResult extra = stampedLines(first + first, {"first"}, "\n");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), R"(line 2: nothing more expected, found "01:02:03 first\n")");
+}
+
 } // namespace
